The voltage probe tests depend on what ran before them. They share one fake sensor, and the thresholds one test changes are still changed for the next, so repeating or reordering the tests can make a correct program fail. The two long cases also chain unrelated checks, so later steps lean on earlier ones. Each probe test should start from the same sensor and cover one topic; new case names are fine. No existing check may be lost. Please also cover setting all six thresholds, loading stored ones into a module whose limits differ, and a probe that supports only some thresholds.

The fake sensor lives in the global `g`, and the header comment of the tests admits the weakness: nothing resets `g`, so changed thresholds stay changed. The failure switch is turned off by hand at the end of the steps that use it, but the limits have no such step. What a probe test starts with is therefore whatever the previous one left behind.

This matters because the expectations are fixed numbers. The factory-defaults step leaves the six limits at 2000 to 2005. The classification table expects state 257 for a reading of 1000, which holds with the initial limits of 1500, 1400, 1300, 500, 600 and 700. If the tests are repeated in one process, only upper critical is set again before the classification, and the lower non-recoverable limit is still 2003. A reading of 1000 is below that, so the row should correctly answer 263, and the test fails although the program is right.

The same coupling exists inside the first test. Its own comment says that the steps share `g` and the row and that later parts rely on earlier sets. The classification only works because the set step raised upper critical to 1450 some lines before. The persistence test makes up for the leak differently: it reads its expected value from `g`, because an earlier test may have changed the limits. That is a weaker check than a plain number.

The simplest place for the reset is the constructor of `OneProbeModule`, since a test needs that object before it can get a probe row at all. Assigning `Fake{}` there restores the values written in the struct itself, so the defaults are stated once. A test that wants a different sensor changes `g` after constructing the module, and it no longer has to restore anything.

I considered restoring `g` at the end of each test instead. That extends the present habit, but it fails when an `ASSERT` leaves the test early, and each new field would need its own line. A gtest fixture class with `SetUp` would also work, but `OneProbeModule` already handles set-up and tear-down, so a second mechanism would only add a layer.

With the reset in place, the long cases can be split by topic. Most of the new cases need the same thing, namely a factory run for owner 5 and its one voltage row, so `OneProbeModule` gets `make_row`. It uses `EXPECT` because it returns a value, and it returns null when there is not exactly one row, so that the caller can stop with `ASSERT_NE`. The first test keeps calling the factory itself, because it has to look at the host between the run for the wrong owner and the run for the right one.

The classification case now performs the set it relies on. With the initial limits, 1400 is still 258 and 1401 is 260, because a reading must pass a limit to count. The case then sets attribute 14 to 1450, fetches the thresholds again and runs the existing table unchanged. That pins both the strict comparison at the initial limit and the effect of a changed limit after a refresh.

The set step today writes a single threshold, attribute 14. If two threshold attributes wrote to the same selector, that check would not notice. The new case sets attributes 11 to 16 to 3011 to 3016 and looks at `g.thresholds` only after the last set, so a shared selector shows up as a lost value. It finds the place through `selector_of`, which the class offers publicly, and also checks that 10 and 17, the neighbours of the range, map to -1.

The fake always reports the mask 0x3f, so no test shows what happens when a probe lacks some limits. I make the mask a field of `Fake` with 0x3f as its default, which leaves the other cases as they are. With only `DIM_MASK_UNC` and `DIM_MASK_LNC` set, a reading of 1501 must be 258, where a full mask gives 262, and 499 must be 259 instead of 263. The mask has to be set before the row is made, because the row is declared to read it only once.

The load step has a blind spot too. The archive is filled from the module and loaded back while the module still has the same limits, apart from the planted 1234 and the planted unknown value. A load that skipped one of the other four attributes would look exactly like one that worked. Setting the module's limits to 3000 to 3005 before the load fixes that: upper critical must become 1234, lower non-critical must stay at 3005 because its stored value is unknown, and the other four must return to 1500, 1300, 500 and 600.

Storing and loading stay in one case, because the load needs the archive that the store wrote. Factory defaults, the probe without a description and the event id do not need each other, so each gets its own case. The stored upper critical value can now be compared with 1400 directly, since the starting point is known.

For the probe without a description, the present check runs with the archive already switched to loading. A fresh archive starts in store mode, so the new case asks for the refusal in both modes and keeps the old situation covered. It also checks that nothing was written to the archive and that upper critical is still 1400 after the two refused operations. A correct error code alone would not show that.

The FRU checks move into their own case as well. They assert that exactly one FRU row exists before taking the first element, so a missing row ends the test instead of indexing an empty vector. The expected texts and the group id of 10 stay as they are.

Two test names disappear, `RowsAnswersAndThresholdSets` and `PersistsThresholdsRestoresFactoryDefaultsAndNamesItsEvents`. Any filter that selects them by name would have to change, and whether one exists still has to be checked. The suite name `CISensor0` stays, so a filter on the suite still finds the probe cases. The cases should then be run once shuffled and once repeated, since those are the two modes that the reset is meant to make safe.

@@ -3,8 +3,8 @@
  * against a fake sensor table with one probe. OneProbeModule registers the table's callbacks, and
  * its factory then adds rows to a Host that owns and deletes them. The tests change the global `g`
  * and read the result through a row, or set a threshold through the row and look for it in `g`.
- * Nothing resets `g` between tests, so each test turns its failure switch off again, while changed
- * thresholds stay changed.
+ * Every OneProbeModule starts by giving `g` its default values again, so a probe test changes `g` as
+ * it needs, leaves it changed, and does not depend on the tests that ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
     bool info_fails = false;
     // Kind 1 gives a full set of answers; kind 2 turns attributes 6 and 17 into unknown.
     uint8_t kind = 1;
+    // The DIM_MASK_ bits of the thresholds the probe supports: all six.
+    uint8_t mask = 0x3f;
     int32_t reading = 1000;
     int32_t thresholds[6] = {1500, 1400, 1300, 500, 600, 700};  // UNR UC UNC LNR LC LNC
 } g;
@@ -44,8 +46,7 @@
     std::memset(info->desc, 'v', sizeof info->desc);
     info->readingKind = g.kind;
     info->location = 7;
-    // Six bits, one for each threshold, so all of them count when a reading is classified.
-    info->thresholdMask = 0x3f;
+    info->thresholdMask = g.mask;
     info->nominal = 1000;
     // The factory values 2000 to 2005 differ from each other and from the live thresholds, so a
     // default written to the wrong selector is noticed.
@@ -98,16 +99,25 @@
     Host host;
     CISensor0GroupFactory voltage{kVoltageProbeClass, kVoltageProbeEvents, SENSOR_VOLTAGE};
     explicit OneProbeModule(int module) {
+        // An earlier test may have left its own limits, kind or failure switch in `g`.
+        g = Fake{};
         DIMwrapperBase::addDIMs(1, list, module, 5, nullptr, nullptr, entries, nullptr);
+    }
+    // Runs the factory for owner 5 and returns the probe's voltage row; null, with a failure
+    // recorded, when there is not exactly one.
+    CISensor0* make_row() {
+        EXPECT_EQ(voltage.initialize(&host, 5), 1);
+        const std::vector<CIGroup*>& made = host.rows[kVoltageProbeClass];
+        EXPECT_EQ(made.size(), 1u);
+        return made.size() == 1 ? static_cast<CISensor0*>(made[0]) : nullptr;
     }
     // The destructor body runs before the members are destroyed, so the wrappers are gone by the
     // time Host deletes its rows.
     ~OneProbeModule() { DIMwrapperBase::deleteAll(); }
 };
 
-// Follows one probe from row creation through its answers, fallbacks, threshold sets and
-// classification. The steps share `g` and the row, so later parts rely on earlier sets.
-TEST(CISensor0, RowsAnswersAndThresholdSets) {
+// Which rows the factory makes, and what the voltage row answers for an analog probe.
+TEST(CISensor0, RowsAndAnswers) {
     OneProbeModule m(1);
     Host& host = m.host;
     CISensor0GroupFactory& voltage = m.voltage;
@@ -133,8 +143,13 @@
     EXPECT_EQ(get_int(row, 21), 0);
     LocalAttrVal unknown;
     EXPECT_EQ(row->oper(CIGroup::OPER_GET, 22, &unknown), CI_NOT_SUPPORTED);
-
-    // A digital probe, and one the module cannot describe.
+}
+
+// A digital probe, and one the module cannot describe.
+TEST(CISensor0, AsksForTheDescriptionOnAGet) {
+    OneProbeModule m(1);
+    CISensor0* row = m.make_row();
+    ASSERT_NE(row, nullptr);
     g.kind = 2;
     // The row was created while the kind was 1, so these answers show that it asks for the
     // description again on a get.
@@ -147,9 +162,13 @@
     // falls back to 2 and attribute 9 to unknown.
     EXPECT_EQ(get_int(row, 5), 1000);
     EXPECT_EQ(get_int(row, 9), kDmiUnknown);
-    g.info_fails = false;
-
-    // Sets: thresholds only, INTEGER only.
+}
+
+// Sets: thresholds only, INTEGER only.
+TEST(CISensor0, SetsThresholdsOnly) {
+    OneProbeModule m(1);
+    CISensor0* row = m.make_row();
+    ASSERT_NE(row, nullptr);
     DmiAttributeData v{};
     v.data.type = MIF_INTEGER;
     v.data.value.integer = 1450;
@@ -168,9 +187,36 @@
     EXPECT_EQ(row->oper(CIGroup::OPER_RESERVE, 12, &v), CI_OK);
     EXPECT_EQ(row->oper(CIGroup::OPER_RELEASE, 12, &v), CI_ILLEGAL_TO_SET);
     EXPECT_EQ(row->oper(CIGroup::OPER_RESERVE, 5, &v), CI_ILLEGAL_TO_SET);
-
-    // Classification against the cached thresholds, strict, mask bits only.
-    auto* probe = static_cast<CISensor0*>(row);
+}
+
+// The six threshold attributes reach six different thresholds of the module.
+TEST(CISensor0, SetsEachThresholdInItsOwnPlace) {
+    OneProbeModule m(1);
+    CISensor0* row = m.make_row();
+    ASSERT_NE(row, nullptr);
+    for (uint32_t id = 11; id <= 16; ++id)
+        EXPECT_EQ(group_test::set_int(row, id, static_cast<int32_t>(3000 + id)), DMIERR_PERSIST_DATA_CHANGED) << id;
+    // Looked at only after the last set: if two attributes shared a selector, the first of them
+    // would have lost its value by now.
+    for (uint32_t id = 11; id <= 16; ++id) {
+        const int32_t sel = CISensor0::selector_of(id);
+        ASSERT_GE(sel, 0) << id;
+        ASSERT_LT(sel, 6) << id;
+        EXPECT_EQ(g.thresholds[sel], static_cast<int32_t>(3000 + id)) << id;
+    }
+    EXPECT_EQ(CISensor0::selector_of(10), -1);
+    EXPECT_EQ(CISensor0::selector_of(17), -1);
+}
+
+// Classification against the cached thresholds, strict.
+TEST(CISensor0, ClassifiesReadings) {
+    OneProbeModule m(1);
+    CISensor0* probe = m.make_row();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(probe->RefreshThresholds());
+    EXPECT_EQ(probe->GetEventType(1400), 258);
+    EXPECT_EQ(probe->GetEventType(1401), 260);
+    ASSERT_EQ(group_test::set_int(probe, 14, 1450), DMIERR_PERSIST_DATA_CHANGED);
     // Classification uses the row's cached thresholds, so they must be fetched again after the set
     // above raised upper critical to 1450.
     ASSERT_TRUE(probe->RefreshThresholds());
@@ -183,10 +229,31 @@
     } cases[] = {{1000, 257}, {1300, 257}, {1301, 258}, {1450, 258}, {1451, 260}, {1501, 262},
                  {700, 257},  {699, 259},  {599, 261},  {499, 263}};
     for (auto c : cases) EXPECT_EQ(probe->GetEventType(c.reading), c.state) << c.reading;
-
-    // The FRU row of a probe without FRU data.
+}
+
+// Only thresholds in the mask count: past the limits it leaves out, the state stays non-critical.
+TEST(CISensor0, ClassifiesBySupportedThresholdsOnly) {
+    OneProbeModule m(1);
+    // Set before the row exists, because the row reads the mask only once.
+    g.mask = DIM_MASK_UNC | DIM_MASK_LNC;
+    CISensor0* probe = m.make_row();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(probe->RefreshThresholds());
+    EXPECT_EQ(probe->GetEventType(1300), 257);
+    EXPECT_EQ(probe->GetEventType(1301), 258);
+    EXPECT_EQ(probe->GetEventType(1501), 258);
+    EXPECT_EQ(probe->GetEventType(700), 257);
+    EXPECT_EQ(probe->GetEventType(699), 259);
+    EXPECT_EQ(probe->GetEventType(499), 259);
+}
+
+// The FRU row of a probe without FRU data.
+TEST(CISensor0, FruRowWithoutFruData) {
+    OneProbeModule m(1);
+    ASSERT_NE(m.make_row(), nullptr);
+    ASSERT_EQ(m.host.rows[kFruClass].size(), 1u);
     LocalAttrVal fru_text;
-    CIGroup* fru = host.rows[kFruClass][0];
+    CIGroup* fru = m.host.rows[kFruClass][0];
     ASSERT_EQ(fru->oper(CIGroup::OPER_GET, 3, &fru_text), CI_OK);
     EXPECT_EQ(std::string(fru_text.bytes, static_cast<size_t>(fru_text.value.length)), "Unknown");
     ASSERT_EQ(fru->oper(CIGroup::OPER_GET, 6, &fru_text), CI_OK);
@@ -220,14 +287,11 @@
 
 using group_test::MemoryArchive;
 
-// One operation both stores and loads, and the archive's `storing` field decides which. The
-// expected values are read from `g` because an earlier test may have changed the thresholds.
-TEST(CISensor0, PersistsThresholdsRestoresFactoryDefaultsAndNamesItsEvents) {
+// One operation both stores and loads, and the archive's `storing` field decides which.
+TEST(CISensor0, PersistsThresholds) {
     OneProbeModule m(3);
-    Host& host = m.host;
-    CISensor0GroupFactory& voltage = m.voltage;
-    ASSERT_EQ(voltage.initialize(&host, 5), 1);
-    CIGroup* row = host.rows[kVoltageProbeClass][0];
+    CISensor0* row = m.make_row();
+    ASSERT_NE(row, nullptr);
     const uint32_t key = routing_key(*DIMwrapperBase::wrapperList()[0], SENSOR_VOLTAGE);
 
     // Stored: six values under the owner key (the routing key with the attribute id in its top
@@ -241,7 +305,7 @@
     for (uint32_t id = 11; id <= 16; ++id)
         EXPECT_EQ(archive.values.count({static_cast<int32_t>((key & 0xFFFFFF) | (id << 24)), 0x305, name}), 1u) << id;
     const auto uc = std::make_tuple(static_cast<int32_t>((key & 0xFFFFFF) | (14u << 24)), 0x305, name);
-    EXPECT_EQ(archive.values[uc], g.thresholds[DIM_THRESHOLD_UC]);
+    EXPECT_EQ(archive.values[uc], 1400);
 
     // Loaded: a found value goes to the module; an unknown one does not.
     archive.storing = 0;
@@ -250,24 +314,52 @@
     // Plants an unknown value to show that loading skips it and leaves the module's own limit in
     // place.
     archive.values[lnc] = kDmiUnknown;
-    const int32_t lnc_before = g.thresholds[DIM_THRESHOLD_LNC];
+    // Gives the module limits that differ from the stored ones, so that a value which is not
+    // loaded shows.
+    for (int sel = 0; sel < 6; ++sel) g.thresholds[sel] = 3000 + sel;
     ASSERT_EQ(row->oper(CIGroup::OPER_PERSISTDATA, 0, &archive), CI_OK);
     EXPECT_EQ(g.thresholds[DIM_THRESHOLD_UC], 1234);
-    EXPECT_EQ(g.thresholds[DIM_THRESHOLD_LNC], lnc_before);
-
-    // Factory defaults: each threshold from the description's factory values.
+    EXPECT_EQ(g.thresholds[DIM_THRESHOLD_LNC], 3005);
+    // The other four return to what was stored.
+    EXPECT_EQ(g.thresholds[DIM_THRESHOLD_UNR], 1500);
+    EXPECT_EQ(g.thresholds[DIM_THRESHOLD_UNC], 1300);
+    EXPECT_EQ(g.thresholds[DIM_THRESHOLD_LNR], 500);
+    EXPECT_EQ(g.thresholds[DIM_THRESHOLD_LC], 600);
+}
+
+// Factory defaults: each threshold from the description's factory values.
+TEST(CISensor0, RestoresFactoryDefaults) {
+    OneProbeModule m(3);
+    CISensor0* row = m.make_row();
+    ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->oper(CIGroup::OPER_FACTORYDEFAULTS, 0, nullptr), CI_OK);
     for (int sel = 0; sel < 6; ++sel) EXPECT_EQ(g.thresholds[sel], 2000 + sel) << sel;
-
-    // A probe the module cannot describe takes part in neither.
+}
+
+// A probe the module cannot describe takes part in neither persistence nor factory defaults.
+TEST(CISensor0, UndescribedProbeKeepsItsThresholds) {
+    OneProbeModule m(3);
+    CISensor0* row = m.make_row();
+    ASSERT_NE(row, nullptr);
+    MemoryArchive archive;
     g.info_fails = true;
     // The description supplies the identity and name of the archive key as well as the factory
     // values, so without it neither operation can go ahead. Their error codes differ.
     EXPECT_EQ(row->oper(CIGroup::OPER_PERSISTDATA, 0, &archive), CI_NOT_SUPPORTED);
     EXPECT_EQ(row->oper(CIGroup::OPER_FACTORYDEFAULTS, 0, nullptr), CI_ILLEGAL_TO_GET);
-    g.info_fails = false;
-
-    // The event id is two words: the routing key, then the probe number.
+    EXPECT_TRUE(archive.values.empty());
+    EXPECT_EQ(g.thresholds[DIM_THRESHOLD_UC], 1400);
+    // Loading is refused like storing.
+    archive.storing = 0;
+    EXPECT_EQ(row->oper(CIGroup::OPER_PERSISTDATA, 0, &archive), CI_NOT_SUPPORTED);
+}
+
+// The event id is two words: the routing key, then the probe number.
+TEST(CISensor0, NamesItsEvents) {
+    OneProbeModule m(3);
+    CISensor0* row = m.make_row();
+    ASSERT_NE(row, nullptr);
+    const uint32_t key = routing_key(*DIMwrapperBase::wrapperList()[0], SENSOR_VOLTAGE);
     int32_t words[2] = {};
     ASSERT_EQ(row->oper(CIGroup::OPER_GETEVID, 0, words), CI_OK);
     EXPECT_EQ(static_cast<uint32_t>(words[0]), key);
